Two failures in the store code come back to callers as ordinary answers. When the password database lookup for the user's home fails, for instance because the entry does not fit the buffer, the error is always ENOENT, as if the user had no home. When an event file opens but its word cannot be read, PeekEventFile returns 0 with "not raised", as if the read had succeeded.

Report the real error number in both cases. A user without an entry or usable home must still give ENOENT, a short event file must still count as not signalled, and EventWordRaised must keep its answers.

PasswordDatabaseHome puts four conditions into one test: a nonzero return from getpwuid_r, no entry found, no home in the entry, and a home that does not start with a slash. Whichever of them holds, errno becomes ENOENT. The last three really do mean that there is no usable home. The first usually means something else, because getpwuid_r returns an error number that says why the lookup itself broke down, and the present code throws that number away.

The event side has the same fault in another form. EventWordRaised returns false when pread does not deliver the whole word, so a read error and a file shorter than the word look alike. For EventWordRaised that is reasonable, since a bool leaves no room for an error and named_event.cpp simply treats false as not raised. PeekEventFile, however, returns an int and already passes on errno from a failed open. After the open it stores the result of EventWordRaised and returns 0 unconditionally, so its caller is told that the state was read when it was not.

Two example inputs show the difference. If the user's entry needs more than the 4096 bytes of buffer, getpwuid_r returns ERANGE. Today the function fails with ENOENT, and with the new code it fails with ERANGE. If pread on an open event file fails with EIO, PeekEventFile today returns 0 with *raised false. With the new code it returns EIO, and *raised is still false. The first case matters because ENOENT probably reads further up as a store that does not exist yet, which sends whoever investigates in the wrong direction.

I cannot simply copy every nonzero return of getpwuid_r into errno. Some systems return 0 with a null result when the user has no entry, but others return ENOENT, ESRCH, EBADF or EPERM for the same situation. Passing those through would turn a plain missing entry into a strange error on such systems. A small predicate, MeansNoEntry, therefore recognises these four numbers, and they keep leading to ENOENT. The price is that a genuine EBADF or EPERM is still reported as ENOENT, which I accept because the two meanings cannot be told apart there. Growing the buffer would be another answer to ERANGE, but the comment on the function promises that nothing of ours is allocated, and a larger fixed size would only move the limit.

For the event word I move the pread and the byte test into a helper, ReadEventWord, which returns 0 or an error number and delivers the state through a pointer. EventWordRaised becomes a thin wrapper that answers true only when the read succeeds and the word is nonzero, so its results stay as they are. Changing the signature of EventWordRaised instead is not an option, because named_event.cpp uses its bool directly. Letting PeekEventFile inspect errno after a false result would not work either, since a short read does not set errno and a stale value could be mistaken for a failure.

Interruption needs a decision, because EINTR would now become visible as an error. An interrupted call says nothing about the home or the event, so both PasswordDatabaseHome and PeekEventFile repeat the call while it reports EINTR. I keep that loop out of ReadEventWord on purpose. EventWordRaised is meant to cost one read, probably because an engine polls it, and it should still issue a single pread.

The callers need no change. store_follower.cpp ignores the return value of PeekEventFile and looks only at the flag, which is false after a failed read just as before. PeekEventFile still returns 0 when the open fails with ENOENT, and it closes the descriptor before returning. The error number is held in a local variable by then, so close cannot disturb it.

Tests should pin down the results that must not move: an empty event file and one of three bytes give 0 and false, four zero bytes give 0 and false, and the bytes 1, 0, 0, 0 give 0 and true. EventWordRaised on a descriptor opened write-only should give false, because pread fails there. The ERANGE and EIO cases need a substituted getpwuid_r or pread, so they probably call for an interposed function rather than a plain file fixture.

@@ -33,14 +33,28 @@
   return true;
 }
 
+// Whether `error` is a number by which getpwuid_r says, on some systems, that
+// the user has no entry; on others it returns 0 and finds nothing.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The user's home from the password database, for a process started without
-// HOME. The buffer is on the stack: nothing of ours is allocated.
+// HOME. The buffer is on the stack: nothing of ours is allocated. ENOENT when
+// the database has no usable home; a lookup that fails keeps its own error.
 bool PasswordDatabaseHome(char (&config)[PATH_MAX]) {
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+  } while (error == EINTR);
+  if (error != 0 && !MeansNoEntry(error)) {
+    errno = error;
+    return false;
+  }
+  if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
     errno = ENOENT;
     return false;
   }
@@ -76,6 +90,19 @@
   }
   out[length] = '\0';
   return std::strcmp(out, ".") != 0 && std::strcmp(out, "..") != 0;
+}
+
+// Reads the state of the event file open on `fd` with a single pread. Returns
+// 0 or an error number; a file shorter than the word is not signalled, which
+// is no error.
+int ReadEventWord(int fd, bool* raised) {
+  *raised = false;
+  unsigned char word[kEventWordSize];
+  const ssize_t got = pread(fd, word, sizeof word, 0);
+  if (got < 0) return errno;
+  if (got != static_cast<ssize_t>(sizeof word)) return 0;
+  for (const unsigned char byte : word) *raised = *raised || byte != 0;
+  return 0;
 }
 
 }  // namespace
@@ -199,11 +226,8 @@
 }
 
 bool EventWordRaised(int fd) {
-  unsigned char word[kEventWordSize];
-  if (pread(fd, word, sizeof word, 0) != static_cast<ssize_t>(sizeof word)) return false;
   bool raised = false;
-  for (const unsigned char byte : word) raised = raised || byte != 0;
-  return raised;
+  return ReadEventWord(fd, &raised) == 0 && raised;
 }
 
 int OpenEventFile(const char* fileName, struct stat* info) {
@@ -233,9 +257,12 @@
   const int fd = OpenRegularFileAt(events, fileName, O_RDONLY);
   CloseKeepingErrno(events);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  *raised = EventWordRaised(fd);
+  int error = 0;
+  do {
+    error = ReadEventWord(fd, raised);
+  } while (error == EINTR);
   close(fd);
-  return 0;
+  return error;
 }
 
 }  // namespace posix_store
